`frandom` can fill an rtable only with real numbers. If either end of its range is complex, as in `frandom(1+I .. 3+5*I)`, the call fails with "invalid argument to random(), %1", so an rtable that can hold complex elements cannot be filled with random complex values in one step.

Please accept complex ends for `frandom`. They are opposite corners of a rectangle in the complex plane, and each drawn element is a complex float from it. A rectangle of zero width or zero height is allowed, but an inverted one or a single point is refused as today. Real ranges must keep their results.

The limit sits in `doubleOf`, which turns each end of a float range into one double. It tries `constantDouble` first, then runs `evalf` and requires the result to satisfy `isNumeric`. That test accepts every number except a COMPLEX, so a complex end always reaches the exception. Even without the exception, `Draw` would have nowhere to keep an imaginary part, because it stores a single `least` and a single `width`.

The natural meaning of a complex range is a rectangle whose lower left corner is the first end and whose upper right corner is the second. The real part is then uniform over one side and the imaginary part over the other, independently. This extends what `drawnFloat` already does with `least` and `width`, so I add a second pair, `bottom` and `height`, for the imaginary side, and a flag that says whether the pair is in use. The flag is needed because a height of 0 is also a legitimate complex case, so the numbers alone cannot tell the two kinds apart.

I could add a separate option for complex draws instead. It would need a new word in the language, and users would still have to say where the imaginary parts lie. The ends of the range already carry that information, and today they only produce an error, so no successful call changes its meaning. If one end is real and the other complex, the real end simply has imaginary part 0.

To read the ends, I replace `doubleOf` with a function that returns both parts and the flag. The `constantDouble` shortcut stays first, so a real constant takes the same path as before. After `evalf`, a COMPLEX is split into its parts. A purely imaginary number is probably stored with just one part, so I take the imaginary part from the last field and read a real part only when there are two fields. This is also correct if a zero real part is stored explicitly. Anything that is neither numeric nor COMPLEX still raises the same message with the same parameter.

The emptiness check needs more thought. For a real range, `width` must be positive, and the condition is written so that a NaN fails it; I keep that exactly. For a rectangle, requiring both sides to be positive would refuse `0 .. I`, which is a perfectly sensible segment on the imaginary axis. So I require both sides to be at least 0 and their sum to be positive. A NaN on either side fails the comparisons, a single point fails the sum, and a negative side counts as inverted. For example, `1+I .. 2` has height -1 and gets "inverted or empty range in random()".

Suppose the next two float draws are 0.25 and 0.5. For `frandom(1+I .. 3+5*I)`, the present code raises "invalid argument to random(), %1" with `1+I` as the parameter. With the new code, `least` is 1, `width` is 2, `bottom` is 1 and `height` is 4, so the element is 1.5 + 3.0*I. For `frandom(1 .. 3)`, the flag stays false, the element is 1 + 2 * 0.25 = 1.5 both before and after, and the draw of 0.5 remains for whatever comes next.

The order of the two draws has to be fixed, because the shared state makes the sequence reproducible. If both were drawn inside the argument list of `new3`, the compiler could evaluate them in either order, and two builds could swap the real and imaginary parts. I therefore draw the real part into a local variable first and the imaginary part second, and only then build the COMPLEX. A complex element thus advances the state twice, apart from any draw that decides whether it is skipped, and the description at the top of the file should say so.

In `storeDrawn`, the shortcut for 64-bit floats writes one raw double. A complex draw must not take it, because it would silently lose the imaginary part. With the flag excluded there, complex draws fall through to the existing branch for floats, which converts the value from `drawnValue` with `RTableSetDagToDataOffset`. A block that holds complex elements gets both parts, while a real one should raise the usual "unable to store" error. Writing two raw doubles directly would save some conversion, but it would add another special case by datatype for a gain I have not measured.

Integer ranges stay as they are. They take the other branch of `takeRange`, where both ends must be integers, so a complex end there is still reported as "integer range expected". Density handling does not change either, because it does not depend on the kind of value drawn.

Tests should fill a complex rtable from `1+I .. 3+5*I` and check that every real part lies between 1 and 3 and every imaginary part between 1 and 5. They should also cover `0 .. I`, an inverted rectangle, a single complex point, and a complex range on a `float[8]` rtable, which should fail. Finally, after `ResetRTableRand`, a real range should give the same sequence as before, and a complex one should repeat itself.

@@ -2,7 +2,9 @@
  * Fills an rtable with pseudo-random integers or floats from one shared 48-bit linear congruential
  * state, which every draw advances. The arguments are read once into a `Draw` holding the range
  * and the density. For each element, a draw may first decide whether it is skipped, and a second
- * draw gives its value. Dense storage without indexing functions is filled offset by offset,
+ * draw gives its value; a complex value takes two draws, the real part first. A float range with a
+ * complex bound spans a rectangle, whose lower left and upper right corners are the bounds.
+ * Dense storage without indexing functions is filled offset by offset,
  * writing raw integers or doubles where the datatype can hold them; other rtables are filled
  * through their stored positions. `ResetRTableRand` puts the state back to its start, so the same
  * sequence follows.
@@ -21,6 +23,7 @@
 #include "rtable/create.h"
 #include "rtable/element_formats.h"
 #include "rtable/stored_positions.h"
+#include "store/objects.h"
 #include "store/vocabulary.h"
 
 namespace korel {
@@ -45,22 +48,48 @@
   double density = 1;
   std::int64_t low = 0, high = 0;
   double least = 0, width = 1;
+  // Only for a range with a complex bound: `least` and `width` are then those of the real parts,
+  // `bottom` and `height` those of the imaginary parts.
+  bool isComplex = false;
+  double bottom = 0, height = 0;
 };
 
-double doubleOf(DAG x) {
-  if (double constant; constantDouble(x, constant)) return constant;
+// A bound of a float range; a real one has the imaginary part 0.
+struct FloatBound {
+  double real;
+  double imaginary = 0;
+  bool isComplex = false;
+};
+
+FloatBound floatBound(DAG x) {
+  if (double constant; constantDouble(x, constant)) return {constant};
   DAG value = simpl(evalf(x));
+  if (isTag(value, COMPLEX)) {
+    // The imaginary part is the last field; without a field before it the real part is 0.
+    const Word last = lengthOf(value) - 1;
+    const double real = last > 1 ? FloatValue(value[1]) : 0.0;
+    return {real, FloatValue(value[last]), true};
+  }
   if (!isNumeric(value)) KernelException("invalid argument to random(), %1", x);
-  return FloatValue(value);
+  return {FloatValue(value)};
 }
 
 void takeRange(Draw& draw, DAG range) {
   draw.hasRange = true;
   if (draw.isFloat) {
-    draw.least = doubleOf(range[1]);
-    // The width is high minus low and must be positive, so equal bounds or a NaN are refused.
-    draw.width = doubleOf(range[2]) - draw.least;
-    if (!(draw.width > 0)) KernelException("inverted or empty range in random()");
+    const FloatBound from = floatBound(range[1]);
+    const FloatBound to = floatBound(range[2]);
+    draw.isComplex = from.isComplex || to.isComplex;
+    draw.least = from.real;
+    draw.width = to.real - from.real;
+    draw.bottom = from.imaginary;
+    draw.height = to.imaginary - from.imaginary;
+    // The width of a real range must be positive, so equal bounds or a NaN are refused. One side of
+    // a rectangle may be 0, which leaves a segment; a single point or a NaN is refused as well.
+    const bool isProper = draw.isComplex
+                              ? draw.width >= 0 && draw.height >= 0 && draw.width + draw.height > 0
+                              : draw.width > 0;
+    if (!isProper) KernelException("inverted or empty range in random()");
     return;
   }
   const bool integers = isInteger(range[1]) && isInteger(range[2]);
@@ -100,6 +129,12 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(draw.low) + (count == 0 ? drawn : drawn % count));
 }
 DAG drawnValue(const Draw& draw) {
+  if (draw.isComplex) {
+    // Two statements, so that the real part always gets the first draw.
+    const double real = drawnFloat(draw);
+    const double imaginary = draw.bottom + draw.height * floatDraw();
+    return simpl(new3(COMPLEX, floatOfDouble(real), floatOfDouble(imaginary)));
+  }
   return simpl(draw.isFloat ? HardwareToSoftwareFloat(drawnFloat(draw)) : NewInteger(drawnInteger(draw)));
 }
 
@@ -109,12 +144,12 @@
 void storeDrawn(DAG r, std::int64_t at, const Draw& draw) {
   const Word datatype = datatypeOf(r);
   RawElement element;
-  if (draw.isFloat && datatype == dataFloat64) {
+  if (draw.isFloat && !draw.isComplex && datatype == dataFloat64) {
     element.real = drawnFloat(draw);
     return storeRaw(r, at, element);
   }
-  // Floats into datatypes other than 64-bit float, and integers into non-integer datatypes, go
-  // through DAG conversion.
+  // Complex values, floats into datatypes other than 64-bit float, and integers into non-integer
+  // datatypes go through DAG conversion, which refuses a complex value where only reals fit.
   if (draw.isFloat || datatype < dataInteger8 || datatype > dataInteger64)
     return RTableSetDagToDataOffset(r, at, drawnValue(draw));
   // The high bits an element of this width leaves unused; 8-bit elements leave 56.
